When a handle lookup gets a bad row or column, the std::out_of_range it throws comes straight from the vector. It does not say whether a plain or a cut handle was wanted, at which row and column, or how many there are, and a column of -1 has already become a huge unsigned number. Such an error should name the handle asked for and the size it exceeded. The plain and cut tables also repeat the same index handling in each method; they should follow one shared rule. Counts, valid lookups and the exception type must stay the same.

The class answers seven questions from two nested vectors, handles_ and cutHandles_. Two are counts, three read a position or a side, and two pick a procedure for a drag. Each method does its own index work, so the cast of row to size_t appears in all seven bodies, and the cast of col appears in the five that reach a single entry. The only real differences between the methods are which table they read and which part of the entry they take.

The two counts are the same expression written twice. Each tests row >= 0, compares the cast row with the table's size, and gives 0 when either test fails. The comment that explains why the sign must be tested before the cast stands only above HandleCount, and CutHandleCount relies on the same order without saying so. Someone who adjusts one of them can easily miss the other.

The five entry lookups take the other route and chain at() twice. That is safe, because at() rejects anything beyond the end, including a negative index that the cast has turned into a huge number. The trouble is what the exception can say. The first at() knows only the row and the second knows only the column, each already converted to size_t, and neither knows which table it is reading.

Take a manipulator with two plain rows, where row 0 holds two handles. HandlePosition(0, -1) today casts -1 to 18446744073709551615 where size_t has 64 bits, and at() throws std::out_of_range. The text is the standard library's own, and probably reports that converted number against a size of 2. Nothing in it can say that a plain handle in row 0 was wanted, or that the caller passed -1.

This matters because the callers are drawing and mouse code. The wave painter reads plain handles two at a time, at i and i + 1, so a row with an odd number of handles is the kind of script mistake that could ask for one handle too many. Whether its loop already stops before that still has to be checked. If such an error does surface, a text with the row, the column and the count points at the mistake directly.

I want two small function templates local to this source file, since both tables are vectors of rows and differ only in the entry type. CountInRow holds the row rule, with the comment about the sign beside it, and both counts return its result. EntryAt finds one entry and returns a reference to it, and the caller then takes .first, .first.first, .first.second or .second as it does now. Because they live in an unnamed namespace, the class declaration needs no change.

EntryAt can be built on CountInRow instead of repeating the row test. A row that does not exist has a count of 0, so the condition col < 0 || col >= count rejects every column of it. Once that test passes, the row must exist and the column must lie inside it, so plain operator[] is enough for the final access. The sign tests work on the int values the caller passed, which is also why the error can still show -1.

The text is put together in ThrowNoEntry, which needs no template parameter and runs only on failure. It distinguishes two cases, because a count of 0 alone would mislead: an empty row and a missing row both give 0. For a missing row it reports how many rows the table has, and for a missing column how many entries the row has. In the example above, HandlePosition(0, -1) then throws "no handle at row 0, column -1 (entries in the row: 2)". With two cut rows, CutHandlePosition(5, 0) throws "no cut handle at row 5, column 0 (rows in the table: 2)".

One alternative is to keep at() and wrap each lookup in a try block that throws again with a better text. That would add five handlers to code that is already repetitive, and each would have to work out afterwards which index was wrong. Another is to return a default position for a bad index, as the counts return 0. I reject that, because a handle drawn at position 0 would hide the mistake, and the lookups are meant to throw where the counts do not.

The exception type stays std::out_of_range, so a handler written for it keeps working. Only its text changes, and code should not depend on that text, since the standard leaves the wording of at() to the library. For the drags, Manipulate and ManipulateCut still find the entry before CallHandle is entered, so a bad index still throws before any procedure runs and leaves newPos untouched. The reference EntryAt returns points into the table itself, so CallHandle receives the same stored procedure as before.

Two comments have to follow the code. The one above HandlePosition explains the rejection by the behaviour of at(), which is no longer used there, so it should say instead that the text names the handle. The summary at the top should mention the shared lookups. The new code uses std::out_of_range and std::to_string and names std::vector, so I include stdexcept, string and vector directly and do not rely on other headers to bring them in.

A test should pin the counts at both edges: with two rows, -1 and 2 both give 0 in either table. It should check that valid positions, sides and drags give what they give now, and that a bad index throws std::out_of_range from all five entry lookups. For the text, one case with a negative column and one with a row beyond the last are enough, one taken from each table, so that both endings of the message and both handle names are covered. An empty row asked for column 0 is also worth a case, as it must report zero entries and not a missing row.

@@ -1,9 +1,10 @@
 /*
  * Serves the wave view from two nested tables, one of plain handles and one of cut handles, each
  * entry pairing a position with a Scheme procedure. MakeEffectManipulator fills the tables from
- * Scheme lists, and nothing here changes them afterwards. Counts and positions are plain lookups,
- * while both drag methods pick a procedure and share CallHandle, which runs it and splits its
- * reply into a node and a position.
+ * Scheme lists, and nothing here changes them afterwards. Counts, positions, sides and both drag
+ * methods find their row or entry through CountInRow and EntryAt, which serve the two tables alike.
+ * The drag methods then share CallHandle, which runs the entry's procedure and splits its reply
+ * into a node and a position.
  */
 #include "EffectStack/EffectManipulator.h"
 
@@ -15,57 +16,93 @@
 #include "Utils/Logging.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace PN {
+
+namespace {
+
+// What the error text of a failed lookup calls an entry of each table.
+constexpr char kHandle[] = "handle";
+constexpr char kCutHandle[] = "cut handle";
+
+// The number of entries in a row, 0 for a row that does not exist. A negative row also counts 0,
+// since the sign is tested before the cast: with two rows, -1 and 2 both give 0.
+template <typename Entry>
+int CountInRow(const std::vector<std::vector<Entry>>& table, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < table.size()
+               ? static_cast<int>(table[static_cast<size_t>(row)].size())
+               : 0;
+}
+
+// Names the entry as the caller asked for it, and the size of whatever was too small: the table
+// when the row does not exist, else the row.
+[[noreturn]] void ThrowNoEntry(const char* kind, int row, int col, size_t rowCount, int entryCount)
+{
+    const bool rowExists = row >= 0 && static_cast<size_t>(row) < rowCount;
+    const std::string size = rowExists ? "entries in the row: " + std::to_string(entryCount)
+                                       : "rows in the table: " + std::to_string(rowCount);
+    throw std::out_of_range(std::string("no ") + kind + " at row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " (" + size + ")");
+}
+
+// The entry itself, not a copy. A missing row counts 0 entries, so the test of the column rejects
+// a bad row too.
+template <typename Entry>
+const Entry& EntryAt(const std::vector<std::vector<Entry>>& table, int row, int col, const char* kind)
+{
+    const int count = CountInRow(table, row);
+    if (col < 0 || col >= count)
+        ThrowNoEntry(kind, row, col, table.size(), count);
+    return table[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+} // namespace
 
 EffectManipulator::EffectManipulator(const Handles& handles, const CutHandles& cutHandles, bool mode)
     : handles_(handles), cutHandles_(cutHandles), mode_(mode)
 {
 }
 
-// A negative row also counts 0, since the sign is tested before the cast: with two rows, -1 and 2
-// both give 0.
 int EffectManipulator::HandleCount(int row) const
 {
-    return row >= 0 && static_cast<size_t>(row) < handles_.size()
-               ? static_cast<int>(handles_[static_cast<size_t>(row)].size())
-               : 0;
+    return CountInRow(handles_, row);
 }
 
-// Unlike the counts, a bad index throws std::out_of_range here; a col of -1 turns into a huge
-// size_t, which at() rejects.
+// Unlike the counts, a bad index throws std::out_of_range here, with a text that names the handle.
 SampleTime EffectManipulator::HandlePosition(int row, int col) const
 {
-    return handles_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)).first;
+    return EntryAt(handles_, row, col, kHandle).first;
 }
 
 int EffectManipulator::CutHandleCount(int row) const
 {
-    return row >= 0 && static_cast<size_t>(row) < cutHandles_.size()
-               ? static_cast<int>(cutHandles_[static_cast<size_t>(row)].size())
-               : 0;
+    return CountInRow(cutHandles_, row);
 }
 
 SampleTime EffectManipulator::CutHandlePosition(int row, int col) const
 {
     // The inner pair is (position, side), so the position sits one level deeper than in a plain
     // handle.
-    return cutHandles_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)).first.first;
+    return EntryAt(cutHandles_, row, col, kCutHandle).first.first;
 }
 
 bool EffectManipulator::CutHandleValue(int row, int col) const
 {
-    return cutHandles_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)).first.second;
+    return EntryAt(cutHandles_, row, col, kCutHandle).first.second;
 }
 
 SoundEffectPtr EffectManipulator::Manipulate(int row, int col, SampleTime pos, SampleTime& newPos) const
 {
-    return CallHandle(handles_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)).second, pos, newPos);
+    return CallHandle(EntryAt(handles_, row, col, kHandle).second, pos, newPos);
 }
 
 SoundEffectPtr EffectManipulator::ManipulateCut(int row, int col, SampleTime pos, SampleTime& newPos) const
 {
-    return CallHandle(cutHandles_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)).second, pos, newPos);
+    return CallHandle(EntryAt(cutHandles_, row, col, kCutHandle).second, pos, newPos);
 }
 
 // Writes newPos only once the call is over; an exception other than DeferredSchemeError passes
